In EachKindHasItsExtensionAndStartFolder, each of the 18 rows of the kinds table spells out both the folder where an open starts and the folder where a save starts, although both follow from the row's FileFolder value. Nine UserData rows carry the same two paths, and five Logs rows do too. This hides what a row really says about its kind, and a changed folder has to be corrected in many rows. State the open and save paths once per FileFolder value, and let the rows and the test's later user data checks rely on that. Every check must keep its present expectation.

The kinds table in this test has five columns: the kind, its extension, its FileFolder, path for an open and savePath for a save. The last two columns carry no information of their own. Every row with FileFolder::UserData has "vexdral" twice, every row with FileFolder::Logs has "vexdral/logs" twice, and both rows with FileFolder::ShippedDashboards have "program/vortyx" followed by "vexdral". So the 18 rows hold 36 path strings, but only five distinct pairs exist, one for each FileFolder value.

That repetition has two costs. A reader who wants to know where the Logs kinds start has to compare five rows to learn that they agree. Whoever changes a start folder has to correct the same pair in several places, nine of them for UserData. The table also suggests that a kind could have paths that differ from those of its folder. The header describes FileFolder as the place where a kind's dialogs start when none of the kind was used yet, so the pair belongs to the folder and not to the kind.

I therefore want a small local struct, Start, that holds a FileFolder with its two paths, and five named constants of that type: userData, configurations, logs, shippedDashboards and shippedLayouts. A row of kinds then consists of the kind, the extension and one of these constants. The special case also becomes visible in one glance: only the two shipped constants have a path that differs from their savePath.

The obvious alternative is a second array keyed by FileFolder, with a lookup inside the loop. I decide against it because a lookup can fail. If a row named a folder that the array lacks, the test would need extra code to report that, or it could pass over the row without checking its paths. With named constants there is nothing to look up, and a misspelt name does not compile. Deriving the paths from FileFolder with a switch would have a similar problem, and it would put logic into a test whose strength is that its expectations are plain data.

Indexing such an array with int(folder) would avoid the search, but it would tie the order of the test's data to the order of the enumerators in the header. Reordering the enum would then break the test for a reason that has nothing to do with file kinds. Start stays local to this test, because the paths depend on the program/vortyx and program/vdash folders that belong to its setup.

The loop has to keep all of its checks and their order. The order matters for one of them: the DirExists check comes after the open folder is asked for and before the save folder is. GetFileKindFolder makes a missing folder of the user's, and for most kinds both paths are the same. If the save query came first, it could create the folder that the open query is supposed to create, and the check would prove less. So I only change where the expected values come from: k.folder becomes k.start.folder, k.path becomes k.start.path, and k.savePath becomes k.start.savePath.

Take the FileKind::Configuration row as an example. Today it expects the extension "cfg", FileFolder::Configurations, and "vexdral/configurations" for both the open and the save, and its trace reads "vexdral/configurations cfg". With the constant configurations in the row, k.start holds exactly that folder and those two paths, so the expectations and the trace text are identical.

FileKind::DashboardImage is the more interesting example, because its two paths differ. It expects "program/vortyx" for an open and "vexdral" for a save today, and shippedDashboards supplies the same two strings. FileKind::DashboardLayout must not share that constant: its open starts in "program/vdash", so it takes shippedLayouts. Mixing up these two is the easiest mistake in this work, and the loop would catch it through both the folder check and the open path check.

Further down, three checks repeat the literal "vexdral" to mean the user's data folder. After a shipped image was opened, a save of a DashboardImage must still start where the table says a save of that kind starts, so this check can use shippedDashboards.savePath. When the program has no shipped dashboards or layouts, opens of both kinds fall back to the user's data, and userData.path says that directly. All three still compare against Path("vexdral"). The checks that use "mine" stay literal, because that folder belongs to one step of the test and not to any FileFolder value.

No new case is needed, since the point is to express the same expectations with less text. What the test has to keep pinning down is that each of the 18 kinds reports its own FileFolder, that its open and save folders match that value, and that the open folder exists once it was asked for. The constants are plain aggregates of an enum value and two string literals, so copying them into the rows raises no lifetime question and needs no further include.

@@ -65,43 +65,52 @@
   ASSERT_TRUE(wxFileName::Mkdir(Path("program/vortyx"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
   ASSERT_TRUE(wxFileName::Mkdir(Path("program/vdash"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
   YSetProgramDataFolderForTesting(YString((m_home + "/program").c_str()));
+  // Where the kinds of each folder start.
+  struct Start {
+    FileFolder folder;
+    const char* path;      // where an open starts
+    const char* savePath;  // where a save starts
+  };
+  const Start userData{FileFolder::UserData, "vexdral", "vexdral"};
+  const Start configurations{FileFolder::Configurations, "vexdral/configurations", "vexdral/configurations"};
+  const Start logs{FileFolder::Logs, "vexdral/logs", "vexdral/logs"};
+  const Start shippedDashboards{FileFolder::ShippedDashboards, "program/vortyx", "vexdral"};
+  const Start shippedLayouts{FileFolder::ShippedLayouts, "program/vdash", "vexdral"};
   const struct {
     FileKind kind;
     const char* extension;  // empty: none of its own
-    FileFolder folder;
-    const char* path;      // where an open starts
-    const char* savePath;  // where a save starts
+    Start start;
   } kinds[] = {
-      {FileKind::Configuration, "cfg", FileFolder::Configurations, "vexdral/configurations", "vexdral/configurations"},
-      {FileKind::TechnicalReport, "tr", FileFolder::Logs, "vexdral/logs", "vexdral/logs"},
-      {FileKind::LogFile, "lgf", FileFolder::Logs, "vexdral/logs", "vexdral/logs"},
-      {FileKind::LogExport, "csv", FileFolder::Logs, "vexdral/logs", "vexdral/logs"},
-      {FileKind::PidScript, "psf", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::GaugeTemplate, "vgt", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::GraphTemplate, "vrt", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::MapTemplate, "vmt", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::TableTemplate, "vtt", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::DashboardLayout, "vdl", FileFolder::ShippedLayouts, "program/vdash", "vexdral"},
-      {FileKind::VortyxDashboard, "vgz", FileFolder::ShippedDashboards, "program/vortyx", "vexdral"},
-      {FileKind::DynoPull, "dyn", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::DragStripRun, "drg", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::ExportedPicture, "png", FileFolder::Logs, "vexdral/logs", "vexdral/logs"},
-      {FileKind::PrintedFile, "pdf", FileFolder::Logs, "vexdral/logs", "vexdral/logs"},
-      {FileKind::Plugin, "so", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::VehicleDatabase, "vdb", FileFolder::UserData, "vexdral", "vexdral"},
-      {FileKind::DashboardImage, "", FileFolder::ShippedDashboards, "program/vortyx", "vexdral"},
+      {FileKind::Configuration, "cfg", configurations},
+      {FileKind::TechnicalReport, "tr", logs},
+      {FileKind::LogFile, "lgf", logs},
+      {FileKind::LogExport, "csv", logs},
+      {FileKind::PidScript, "psf", userData},
+      {FileKind::GaugeTemplate, "vgt", userData},
+      {FileKind::GraphTemplate, "vrt", userData},
+      {FileKind::MapTemplate, "vmt", userData},
+      {FileKind::TableTemplate, "vtt", userData},
+      {FileKind::DashboardLayout, "vdl", shippedLayouts},
+      {FileKind::VortyxDashboard, "vgz", shippedDashboards},
+      {FileKind::DynoPull, "dyn", userData},
+      {FileKind::DragStripRun, "drg", userData},
+      {FileKind::ExportedPicture, "png", logs},
+      {FileKind::PrintedFile, "pdf", logs},
+      {FileKind::Plugin, "so", userData},
+      {FileKind::VehicleDatabase, "vdb", userData},
+      {FileKind::DashboardImage, "", shippedDashboards},
   };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.path + std::string(" ") + k.extension);
+    SCOPED_TRACE(k.start.path + std::string(" ") + k.extension);
     EXPECT_EQ(GetFileKindInfo(k.kind).kind, k.kind);
-    EXPECT_EQ(GetFileKindInfo(k.kind).folder, k.folder);
+    EXPECT_EQ(GetFileKindInfo(k.kind).folder, k.start.folder);
     EXPECT_EQ(GetFileKindExtension(k.kind), k.extension);
     if (*k.extension) {
       EXPECT_NE(GetFileKindFilter(k.kind).find(wxString("(*.") + k.extension + ")"), wxString::npos);
     }
-    EXPECT_EQ(GetFileKindFolder(k.kind, false), Path(k.path));
-    EXPECT_TRUE(wxFileName::DirExists(Path(k.path)));
-    EXPECT_EQ(GetFileKindFolder(k.kind, true), Path(k.savePath));
+    EXPECT_EQ(GetFileKindFolder(k.kind, false), Path(k.start.path));
+    EXPECT_TRUE(wxFileName::DirExists(Path(k.start.path)));
+    EXPECT_EQ(GetFileKindFolder(k.kind, true), Path(k.start.savePath));
   }
   // "All Files" keeps the kind's own extension.
   EXPECT_EQ(GetFileKindFilterCount(FileKind::Configuration), 2);
@@ -114,15 +123,15 @@
   // a save still in the user's data; a folder saved in is where both start.
   SetFileKindFolder(FileKind::DashboardImage, Path("program/vortyx/"));
   EXPECT_EQ(GetFileKindFolder(FileKind::DashboardImage, false), Path("program/vortyx/"));
-  EXPECT_EQ(GetFileKindFolder(FileKind::DashboardImage, true), Path("vexdral"));
+  EXPECT_EQ(GetFileKindFolder(FileKind::DashboardImage, true), Path(shippedDashboards.savePath));
   ASSERT_TRUE(wxFileName::Mkdir(Path("mine")));
   SetFileKindFolder(FileKind::DashboardImage, Path("mine"));
   EXPECT_EQ(GetFileKindFolder(FileKind::DashboardImage, false), Path("mine"));
   EXPECT_EQ(GetFileKindFolder(FileKind::DashboardImage, true), Path("mine"));
   // A program without shipped dashboards starts them in the user's data.
   YSetProgramDataFolderForTesting(YString((m_home + "/elsewhere").c_str()));
-  EXPECT_EQ(GetFileKindFolder(FileKind::VortyxDashboard, false), Path("vexdral"));
-  EXPECT_EQ(GetFileKindFolder(FileKind::DashboardLayout, false), Path("vexdral"));
+  EXPECT_EQ(GetFileKindFolder(FileKind::VortyxDashboard, false), Path(userData.path));
+  EXPECT_EQ(GetFileKindFolder(FileKind::DashboardLayout, false), Path(userData.path));
   YSetProgramDataFolderForTesting(YString());
 }
 
